A rules file for the bundle check has to be a single file today. A line such as "include screens/shop.rules" is refused as unreadable, so the rules for many screens cannot be split up. Please let a rules file include another with "include FILE". The included lines should count as if they stood at that place, because the order of rules matters. Relative paths, including those of "replies" folders, should start from the folder of the file that names them. A bad line should be reported with its own file and line number, and a file that includes itself, directly or through others, should be refused.

At present read() opens one std::ifstream, counts its lines in count and passes the words of each line to readLine(). Nothing in that loop can switch to a second file. The verb include has no meaning, so such a line is refused like any other unknown line.

With a rules file check/main.rules whose line 12 is include screens/shop.rules, SplitWords() gives two words and readLine() refuses them without a reason of its own. The read therefore ends with check/main.rules:12: cannot read "include screens/shop.rules". With the new lines the same input opens check/screens/shop.rules, reads its lines, and then goes on with line 13 of check/main.rules.

The position of the included lines is the central requirement. The comment at the top of the file says that placementOf() and coverOf() take the first match, while widestNumberOf() takes the last. If included files were queued and read after the main one, a specific placement in an included file would lose to a wide pattern further down in the main file. LayoutCheck.cpp asks placementOf() for the place of a UI file, so a wrong order would silently check a screen in the wrong position.

The obvious way is to let readLine() handle include and call read() again. That gives the right order, but a nested call does not know which files are already open, so two files that include each other would recurse until the stack runs out. Passing that knowledge along would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. A nested failure would also come back with its own path and line in front, and the outer read() would then add its own in front of that.

So I keep the open files in a local vector inside read(). Each entry is a Source with the path, its folder, the stream and the number of the last line read. The loop always reads from the last entry. An include pushes a new entry, and the end of a file pops one, which leads straight back to the line after the include. The include verb is handled in read() because only read() owns that vector.

Source holds a std::ifstream, so it can be moved but not copied, and openSource() moves it into the vector. A push may also relocate the existing entries, so a reference to sources.back() must not be held across openIncluded(). The loop calls sources.back() afresh wherever it needs it. The reference used for the error text is taken only after the include has been handled.

Error locations follow from the same structure. When openIncluded() fails, it leaves the vector unchanged, so the last entry is still the file that contains the include line. When a line in an included file is bad, the last entry is that included file. In both cases source.path and source.line name the place to fix. For a main file without includes, the prefix is the same path and the same count as before.

Cycles are detected by comparing the requested file with each open Source. Comparing path strings would miss cases such as check/main.rules against check/screens/../main.rules, so I use std::filesystem::equivalent(), which compares the files themselves. If shop.rules includes ../main.rules on line 4, the error is check/screens/shop.rules:4: check/screens/../main.rules is still being read. I use the overload with a std::error_code, because a missing file should be reported as a rules error rather than thrown as an exception.

Only open files count for that check. Including the same file twice, one after the other, is allowed, and its lines are then stored twice. That matches the idea that the lines stand where the include stands. For first and last matches the repetition makes no difference, while fillsOf() would return the repeated texts twice, which probably costs only some repeated checking.

A folder needs its own test. On some systems a std::ifstream opens a folder without complaint and then yields no lines, so include screens would succeed and contribute nothing. openIncluded() refuses a folder with the same cannot read text as a missing file. I apply this to included files only, so the way the main file is opened stays as it is.

The replies verb also depends on the location of the file. Today m_replies keeps the folder as written and replyFolders() puts the single m_folder in front later. With several files, one folder remembered at the end cannot be right for all of them. I therefore resolve each folder when its line is read, and set m_folder from the current Source before each line. The rule itself moves into fromFolder(), which include uses too: an absolute path stays as written, and so does any path when the naming file has no folder part.

For example, replies samples in check/main.rules gives check/samples both now and afterwards. The same line in check/screens/shop.rules gives check/screens/samples, whereas a late lookup against the main folder would give check/samples. BundleCheck.cpp loops over replyFolders() and still gets paths it can open, so it needs no change. One difference appears if read() is called twice on one object: each relative folder now belongs to the file that named it, where today the folder of the last file applies to all of them.

I also considered accepting a star in include, since matches() exists. The order in which a folder is listed is not fixed, though, and order decides which rule wins here, so one explicit file per line is safer. An include line with no file or with more than one does not meet the two-word condition, goes on to readLine() and is refused with the line quoted, like other malformed lines. The comment in fillsOf() speaks of the order of the file, which becomes inaccurate, so it should speak of the order of reading.

Tests should pin down the order first: a specific placement in an included file has to win over a wide pattern after the include and lose to one before it. They should also check that reading resumes after the include with the right line number, that a bad line in a nested file is reported with that file's path, and that direct and indirect cycles end with an error. A replies line in a file from another folder should resolve against that folder, and a missing file or a folder named by include should be reported at the include line.

@@ -4,6 +4,10 @@
  * queries compare the file with the stored patterns. Texts from tables are looked up while
  * reading, so the queries need no tables. The order of lines matters: placementOf() and coverOf()
  * take the first match and widestNumberOf() the last, while growthOf() takes the largest factor.
+ *
+ * A line "include FILE" is handled by read() itself. The lines of FILE are read at that place, as
+ * if they stood there instead of the include. A relative FILE starts from the folder of the file
+ * that names it, and so does a relative folder of a replies line.
  */
 #include "tools/bundlecheck/CheckRules.h"
 
@@ -14,10 +18,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace bundlecheck {
 
 namespace {
+
+// A rules file that is being read.
+struct Source {
+    std::string path;
+    std::string folder;
+    std::ifstream input;
+    int line = 0;  // the number of the last line read, from 1
+};
+
+// Absolute paths stay as written. Relative ones are taken from the folder, unless that is empty
+// because the path of the naming file had no folder part.
+std::string fromFolder(const std::string& folder, const std::string& path)
+{
+    return std::filesystem::path(path).is_absolute() || folder.empty() ? path : folder + "/" + path;
+}
+
+// Opens a rules file and puts it behind the ones already open. When it cannot be opened, the
+// sources stay as they were.
+bool openSource(const std::string& path, std::vector<Source>* sources)
+{
+    Source source;
+    source.path = path;
+    source.folder = std::filesystem::path(path).parent_path().generic_string();
+    source.input.open(path);
+    if (!source.input)
+        return false;
+    sources->push_back(std::move(source));
+    return true;
+}
+
+// Opens the file that an include line of the last source names. Returns the reason when that
+// fails, with the sources as they were, and an empty string otherwise.
+std::string openIncluded(const std::string& name, std::vector<Source>* sources)
+{
+    const std::string path = fromFolder(sources->back().folder, name);
+    // The checks need no reason from the file system: a missing file fails to open below.
+    std::error_code ignored;
+    // A file that is still open would include itself without end. equivalent() compares the files
+    // and not the spelling of their paths, so a detour through .. is found too.
+    for (const Source& source : *sources) {
+        if (std::filesystem::equivalent(source.path, path, ignored))
+            return path + " is still being read";
+    }
+    // Some systems open a folder like a file and then give no lines, which would hide the mistake.
+    if (std::filesystem::is_directory(path, ignored) || !openSource(path, sources))
+        return "cannot read " + path;
+    return std::string();
+}
 
 // Accepts a word only if strtod uses all of it, so 12px fails at the p. An empty word also leaves
 // end at the terminator, hence the separate test. The value is written even when the result is
@@ -51,29 +105,38 @@
 
 bool CheckRules::read(const std::string& path, TableTexts& tables, std::string* error)
 {
-    std::ifstream input(path);
-    if (!input) {
+    // Lines come from the last source. The ones before it wait at their include lines.
+    std::vector<Source> sources;
+    if (!openSource(path, &sources)) {
         *error = "cannot read " + path;
         return false;
     }
-    // The rules file's folder is kept because replyFolders() resolves relative folders against it.
-    m_folder = std::filesystem::path(path).parent_path().generic_string();
     std::string line;
     std::vector<std::string> words;
-    int count = 0;
-    while (std::getline(input, line)) {
-        ++count;
+    while (!sources.empty()) {
+        if (!std::getline(sources.back().input, line)) {
+            // After an included file, reading goes on below its include line.
+            sources.pop_back();
+            continue;
+        }
+        ++sources.back().line;
+        // readLine() resolves a relative replies folder against the folder of the line's own file.
+        m_folder = sources.back().folder;
         std::string fault;
         // A line without words is skipped. When readLine() fails, a reason it has set is kept,
         // such as one from a table lookup; otherwise the line itself is quoted.
         if (!SplitWords(line, &words))
             fault = "a quote left open";
+        else if (words.size() == 2 && words[0] == "include")
+            fault = openIncluded(words[1], &sources);
         else if (!words.empty() && !readLine(words, tables, &fault) && fault.empty())
             fault = "cannot read \"" + line + "\"";
         // The first bad line ends the read with its path and number. Rules from earlier lines stay
         // stored.
         if (!fault.empty()) {
-            *error = path + ":" + std::to_string(count) + ": " + fault;
+            // A failed include adds no source, so the last one is always the file of the bad line.
+            const Source& source = sources.back();
+            *error = source.path + ":" + std::to_string(source.line) + ": " + fault;
             return false;
         }
     }
@@ -136,7 +199,8 @@
         return true;
     }
     if (verb == "replies" && words.size() == 2) {
-        m_replies.push_back(words[1]);
+        // Resolved at once, because m_folder changes with the file being read.
+        m_replies.push_back(fromFolder(m_folder, words[1]));
         return true;
     }
     if (verb == "needs" && words.size() > 1) {
@@ -206,20 +270,15 @@
 
 std::vector<std::string> CheckRules::replyFolders() const
 {
-    std::vector<std::string> folders;
-    // Absolute folders stay as written. Relative ones are taken from the rules file's folder,
-    // unless that is empty because the rules path had no folder part.
-    for (const std::string& folder : m_replies)
-        folders.push_back(std::filesystem::path(folder).is_absolute() || m_folder.empty() ? folder
-                                                                                          : m_folder + "/" + folder);
-    return folders;
+    // readLine() has already resolved each folder against the file that names it.
+    return m_replies;
 }
 
 std::vector<std::string> CheckRules::fillsOf(const std::string& file, const std::string& node) const
 {
     std::vector<std::string> texts;
-    // Texts of all matching lines are joined in the order of the file, so several fill lines for
-    // one node add up.
+    // Texts of all matching lines are joined in the order they were read, so several fill lines
+    // for one node add up.
     for (const Filler& filler : m_fillers) {
         if (filler.node == node && matches(filler.file, file))
             texts.insert(texts.end(), filler.texts.begin(), filler.texts.end());
